While an evaluation runs, the progress line works out the time left from the average speed since the start. When the work speeds up or slows down along the way, that average takes a long time to catch up, so in long runs the figure can be far off. The line should base its estimate on how fast the work has gone lately, yet stay steady when units of work are few or slow. The estimate must stay as it is early in a run. progress_text() must return what it returns today, and the closing line keeps its present calculation.

The estimate comes from one expression in progress_text: elapsed * (1.0 - done) / done. It assumes that the remaining work goes at the average speed of everything done so far. report() builds its line through text(elapsed), which, besides the program name and the class counts, hands progress_text only the fraction done and the elapsed seconds. With those two numbers, nothing better than the overall average can be computed, so a change of speed halfway through is diluted by the whole history before it.

An example shows the size of the error. Take a total of 1000 units, of which 100 finish evenly in the first 100 s, after which the pace rises to 10 units per second. At 150 s, 600 units are done, and the present formula gives 150 * 0.4 / 0.6, which is 100.0 s left. At the current pace the remaining 400 units need 40 s. The engine starts the progress with s.C times s.pass_tasks() as its total, and the tasks probably do not all cost the same. Other load on the machine can change the pace as well.

What is missing is a memory of earlier readings. report() wakes every kPeriod, which is 500 ms, and already reads both the elapsed time and units_, so it is the natural place to collect samples. I put them in a small class, Pace, in the anonymous namespace, and make it a local variable of report(). Only the reporting thread then touches the samples. They need no lock, the threads that do the work still only add to their counters, and the class declaration in the header stays as it is.

The main question is how long the recent stretch should be. A plain window of 30 s would suit fine-grained work, but it behaves badly when a unit takes many seconds: the window might hold two units at one reading and three at the next, and the estimate would jump between them. It could even hold none, which leaves nothing to divide by. So the stretch must span both kPaceSeconds and kPaceUnits, that is at least 30 s and at least 20 units, before older samples are dropped. Exponential smoothing of the rate is another option, but with slow units it would need similar special treatment, and its result is harder to check by hand.

The samples begin with one at 0 seconds and 0 units. sample() appends the newest reading and drops the oldest one only while the second oldest is still far enough back in both time and units. Until that happens, the stretch reaches back to the start, and left() computes elapsed time multiplied by remaining units and divided by finished units. That is the present formula in another form, so a run shorter than 30 s gets the same estimate as now, apart from floating-point rounding. In the example above, if the readings fall on each half second, the oldest sample kept at 150 s is the one at 120 s with 300 units. The result is 30 * 400 / 300, which is 40.0 s.

Slow units show the other side. With 12 units of 60 s each, 4 units are done at 240 s. There are never 20 units to span, so no sample is dropped, and the estimate is 240 * 8 / 4, or 480 s, the same as today. The deque can then grow for the whole run, but at two small samples per second that is about 7200 entries in an hour, which is negligible.

Two boundaries need care in the dropping loop and the division. The newest sample compared with itself gives a difference of 0 in both measures, so the loop always stops with at least one older sample in place. Once any sample has been dropped, the remaining stretch holds at least 20 units, and because the count only grows, this stays true. The only way to have no units in the stretch is to have none finished at all. left() then returns a negative value, as it also does when the units have reached the total, and the line carries no estimate in those cases, just as now.

progress_text is public, and a test calls it with 0.25 done after 4.0 s, so its signature and its text have to stay. I move the formatting into line_text, which takes the seconds left as an argument, and progress_text passes it the average-based value. A negative value means no estimate. I do not use zero for that, because progress_text with elapsed at 0.0 and a fraction between 0 and 1 prints "about 0.0 s left" today and should go on doing so.

In report(), the sample has to be taken before the check that may skip drawing. Otherwise a line that appears late would start without any history between the beginning and that moment. The call to progress_wanted still receives the overall fraction, so when the line appears does not change. The fraction and the estimate now also come from the same reading of units_, whereas today text() reads the counter a second time. The padding up to width_ works on the finished string, so a shorter estimate still covers a longer one.

The closing line keeps using text(), and therefore the overall average. When everything is done it has no estimate anyway, and only a run that stops early would show the difference. A test should pin the exact progress_text output for 0.25 and 4.0, which ends in "about 12.0 s left", as well as the cases with nothing done and everything done. The recent pace itself only shows after more than 30 s of running, so checking it through Progress would take a slow test, and the arithmetic above is the better guide when reviewing it.

@@ -2,9 +2,12 @@
  * Shows how far an evaluation has come on one terminal line. Working threads only add to atomic
  * counters, which a thread begun by start() reads every half second to print the line. finish(),
  * also run by the destructor, joins that thread before reading shown_ and width_, so the two never
- * use them at once.
+ * use them at once. While the work runs, the time left is estimated from its recent pace, which that
+ * thread alone keeps track of.
  */
 #include "support/progress.hpp"
+
+#include <deque>
 
 #include "support/error.hpp"
 
@@ -15,6 +18,46 @@
 constexpr double kFirstShown = 1.0;    // seconds before the line may appear
 constexpr double kLongEnough = 5.0;    // expected seconds of an evaluation worth a line
 constexpr auto kPeriod = std::chrono::milliseconds(500);
+constexpr double kPaceSeconds = 30.0;  // the recent pace is taken over at least this long
+constexpr long long kPaceUnits = 20;   // and over at least this many units
+
+// The pace of the latest stretch of a run. The stretch reaches back to the start of the run until a
+// shorter one spans both kPaceSeconds and kPaceUnits, so slow units do not make the estimate jump.
+class Pace {
+ public:
+  // Records the units finished after `elapsed` seconds; neither may decrease between calls.
+  void sample(double elapsed, long long units) {
+    samples_.push_back(Sample{elapsed, units});
+    // The newest sample never passes this test against itself, so an older one always stays.
+    while (elapsed - samples_[1].elapsed >= kPaceSeconds && units - samples_[1].units >= kPaceUnits) {
+      samples_.pop_front();
+    }
+  }
+
+  // Seconds needed at this pace to reach `total` units; negative if none are done or none remain.
+  double left(long long total) const {
+    const Sample& from = samples_.front();
+    const Sample& to = samples_.back();
+    if (to.units <= from.units || to.units >= total) return -1.0;
+    return (to.elapsed - from.elapsed) * static_cast<double>(total - to.units) /
+           static_cast<double>(to.units - from.units);
+  }
+
+ private:
+  struct Sample {
+    double elapsed;
+    long long units;
+  };
+  std::deque<Sample> samples_{Sample{0.0, 0}};
+};
+
+// The line with `left` seconds to go, or without an estimate if `left` is negative.
+std::string line_text(const char* program, int classes_done, int nclass, double done, double elapsed, double left) {
+  std::string line = strprintf("%s: class %d of %d done (%.0f%%), %.1f s elapsed", program, classes_done, nclass,
+                               100.0 * done, elapsed);
+  if (left >= 0.0) line += strprintf(", about %.1f s left", left);
+  return line;
+}
 
 }  // namespace
 
@@ -26,10 +69,9 @@
 }
 
 std::string progress_text(const char* program, int classes_done, int nclass, double done, double elapsed) {
-  std::string line = strprintf("%s: class %d of %d done (%.0f%%), %.1f s elapsed", program, classes_done, nclass,
-                               100.0 * done, elapsed);
-  if (done > 0.0 && done < 1.0) line += strprintf(", about %.1f s left", elapsed * (1.0 - done) / done);
-  return line;
+  // Only the totals are known here, so the average pace of the whole run has to do.
+  const double left = done > 0.0 && done < 1.0 ? elapsed * (1.0 - done) / done : -1.0;
+  return line_text(program, classes_done, nclass, done, elapsed, left);
 }
 
 Progress::Progress(std::FILE* out, const char* program, bool terminal)
@@ -49,6 +91,7 @@
   }
 }
 
+// The closing line; report() writes the earlier ones with the recent pace.
 std::string Progress::text(double elapsed) const {
   const long long units = units_.load(std::memory_order_relaxed);
   const double done = total_ > 0 ? static_cast<double>(units) / static_cast<double>(total_) : 0.0;
@@ -57,14 +100,18 @@
 
 void Progress::report() {
   std::unique_lock<std::mutex> lock(mutex_);
+  Pace pace;
   // A timeout yields false and runs the body; stop_ ends the loop without waiting out the period.
   while (!wake_.wait_for(lock, kPeriod, [this] { return stop_; })) {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const long long units = units_.load(std::memory_order_relaxed);
     const double done = total_ > 0 ? static_cast<double>(units) / static_cast<double>(total_) : 0.0;
+    // Sampled even while the line is hidden, so that its first estimate has a history to rest on.
+    pace.sample(elapsed, units);
     // Once shown, the line keeps being updated even if the projection drops below the threshold.
     if (!progress_wanted(true, elapsed, done) && !shown_) continue;
-    std::string line = text(elapsed);
+    std::string line = line_text(program_, classes_.load(std::memory_order_relaxed), nclass_, done, elapsed,
+                                 pace.left(total_));
     // The carriage return erases nothing, so spaces cover what a longer earlier line left behind.
     if (line.size() < width_) line.append(width_ - line.size(), ' ');
     width_ = line.size();
